Picture files do not look the way an ordinary image viewer shows them. loadBitmapFile hands back the stored pixels: a photo that carries an orientation tag comes out lying on its side, and the transparent parts of a PNG or GIF show whatever color is stored there, often black. The file dialog preview and the start-up picture both load through this function.

A picture loaded from a file should come out upright according to its orientation tag, with its transparent parts blended onto white. Bitmaps from the resource library must keep their pixels as stored, and unreadable files must still give null.

loadBitmapFile reads the file with QImage::load and passes the result straight to bitmapOf, which converts it to Format_BGR888. Two pieces of information in the file get lost on that path. QImage::load does not apply an orientation tag, and the conversion to BGR888 drops the alpha channel, as the comment above bitmapOf already says. The caller receives a 24-bit bitmap object with no trace of either, so it cannot correct the picture afterwards. Both corrections therefore have to happen before bitmapOf.

A photo shows the first loss. Say a camera held upright writes a JPEG of 4000 by 3000 stored pixels with a tag that asks for a quarter turn. Today the bitmap object is 4000 by 3000 and the subject lies on its side. With the tag applied, the object is 3000 by 4000 and the subject stands up.

A PNG with a transparent surround shows the second loss. Image editors often store a fully transparent pixel as red 0, green 0, blue 0 with alpha 0. Dropping the alpha leaves plain black, so a logo gets a black box around it. After blending onto white, that pixel is 255, 255, 255. A pure red pixel with alpha 128 comes out as full red today, which makes soft edges look jagged. Blended, its red stays at 255 while green and blue rise to about 127.

For the orientation I use QImageReader with setAutoTransform(true). QImage::load is itself a thin wrapper around that reader, so the supported formats and the way a format is recognised should stay the same. Reading the tag myself and rotating the image would duplicate what the reader already does for each format that has such a tag. A file without a tag passes through unturned.

For the transparency I paint the picture onto an opaque white QImage of the same size, in a helper called onPaper. The obvious alternative is to blend inside bitmapOf, since everything ends there. I decide against that because loadBitmap ends there too. Resource images can be PNGs as well, and the controls draw them with raster operations that probably depend on the exact stored colors. A change from black to white there could alter buttons that look right today. So loadBitmap keeps its behavior, and I only add a comment that says why the two loaders differ.

I choose white because it is what a page or a simple viewer usually puts behind a picture. The cost is that a white drawing on a transparent ground disappears, just as a black one does today. A checkerboard would avoid that, but the pattern would become part of the pixels. Smooth scaling would then blur it, and the start-up picture is scaled after it is loaded. Letting the caller pick the color would need another parameter on a public function, and none of the callers has a use for it so far.

One detail in the painting matters. Qt gives an image a device pixel ratio of 2 when its file name ends in @2x before the extension. Drawing such an image at a point would cover only a quarter of the target. Drawing it into flat.rect() maps all stored pixels onto all target pixels whatever the ratio is, and since both have the same size in pixels, nothing is resampled.

The helper returns early for an image without an alpha channel, so an ordinary photo is not copied an extra time. hasAlphaChannel also reports true for a palette image with a transparent entry, which covers GIF files. A picture with an alpha channel needs a temporary image of four bytes a pixel, about 48 MB at 4000 by 3000. If that allocation fails, the helper gives back a null image and loadBitmapFile answers null, its usual answer for a picture it cannot deliver.

The failure cases keep their results. A null path is refused before the reader is created. A missing or damaged file makes read() return a null image, onPaper passes it through, and the function returns nullptr. What callers do notice is the size: a photo with a quarter-turn tag now has its width and height swapped. Callers that take the size from the bitmap object follow along by themselves. It still has to be checked that the file dialog does not get the dimensions from somewhere else.

A test should write a small ARGB32 PNG with one opaque, one fully transparent and one half-transparent pixel, then check that the opaque color is unchanged, the transparent pixel is white and the third lies in between. A second case needs a JPEG with an orientation tag and different side lengths, and should check the swapped size as well as one corner color. A third should load an image with transparency through loadBitmap and confirm that its stored colors come back unblended.

@@ -1,13 +1,18 @@
 /*
  * Turns encoded images from a resource library or a file into 24-bit bitmap objects, and draws
  * such objects by way of GpiDrawBits. The two loaders and the scaler end in bitmapOf, so a
- * successful call hands its caller a new object to free. Drawing runs from the two drawing helpers
- * through drawOrRaise, which turns a failure into an exception, to GpiWCBitBlt.
+ * successful call hands its caller a new object to free. A picture file is first brought into the
+ * form an image viewer shows, upright and with white behind its transparent parts; a resource keeps
+ * its pixels as stored. Drawing runs from the two drawing helpers through drawOrRaise, which turns
+ * a failure into an exception, to GpiWCBitBlt.
  */
 #include "platform/gfx/BitmapResource.h"
 
 #include <mutex>
 #include <vector>
+
+#include <QImageReader>
+#include <QPainter>
 
 #include "platform/base/IResourceLibrary.h"
 #include "platform/gfx/GuiError.h"
@@ -16,7 +21,8 @@
 
 namespace {
 // bitCount and the pixel format must agree, since GpiQueryBitmapInfoHeader reports the one and
-// drawing uses the other. Conversion to BGR888 drops an alpha channel.
+// drawing uses the other. Conversion to BGR888 drops an alpha channel without blending, so an image
+// whose transparency is to count must go through onPaper before it comes here.
 HBITMAP bitmapOf(const QImage& image) {
   auto* bitmap = new GpiBitmap;
   bitmap->bitCount = 24;
@@ -28,6 +34,8 @@
 HBITMAP loadBitmap(uint32_t id, const IResourceLibrary* library) {
   const ImageResource resource = (library ? *library : userResourceLibrary()).loadBitmap(id);
   QImage image;
+  // Resources are the program's own images, drawn with raster operations that work on the stored
+  // colors. They are neither turned nor blended onto white as picture files are.
   image.loadFromData(resource.bytes.data(), static_cast<int>(resource.bytes.size()));
   if (image.isNull()) {
     WinSetLastError(PMERR_INV_INFO_TABLE);
@@ -36,10 +44,38 @@
   return bitmapOf(image);
 }
 
+namespace {
+// What shows through the transparent parts of a picture file.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+
+// The picture in the file at `path`, turned and mirrored as its orientation tag asks; a null image
+// when the file cannot be read. QImage::load would ignore the tag.
+QImage uprightPicture(const char* path) {
+  QImageReader reader(QString::fromUtf8(path));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// `picture` blended onto kPaperColor by the opacity of each pixel. One without an alpha channel, a
+// null image among them, comes back as it is; null also when there is no memory for the result.
+QImage onPaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(kPaperColor);
+  QPainter painter(&flat);
+  // Into the whole rectangle, not at a point: Qt gives a file named "...@2x" a device pixel ratio
+  // of 2, and at a point it would be painted at half its size.
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+}  // namespace
+
 HBITMAP loadBitmapFile(const char* path) {
-  QImage image;
-  if (!path || !image.load(QString::fromUtf8(path)) || image.isNull()) return nullptr;
-  return bitmapOf(image);
+  if (!path) return nullptr;
+  const QImage picture = onPaper(uprightPicture(path));
+  return picture.isNull() ? nullptr : bitmapOf(picture);
 }
 
 HBITMAP scaledBitmap(HBITMAP bitmap, const ISize& size) {
